The RowMeans checks at small widths only look at the single byte just past the width. The means written for those widths are never compared, and neither are the bytes further on. We want the small widths, including two full blocks and one pixel less, to check both. We also want the means checked for rows below the first of a multi-row image, because that is how colour images are read.

The width loop in the RowMeans test calls platform::RowMeans for widths 0, 1, 15, 16, 17 and 33, and fills a 40-byte buffer with the sentinel 99 before each call. Its only expectation is that out[width] is still 99. The means in front of that index are computed and then ignored, and so are the bytes behind it. RowMeans.h promises means[x] for x from 0 to width - 1 and works sixteen pixels at a time, so the short widths are exactly where the handling of leftover pixels matters.

Take width 15. Today the loop compares out[15] with 99 and nothing else, so a RowMeans that wrote nothing at all for a row shorter than one block would pass this loop. A stray write to out[20] would pass too. I want all 40 bytes compared: indices 0 to 14 against the pixel's mean, and indices 15 to 39 against 99. For width 0 that means the whole buffer has to stay at 99. I also add 31 and 32, so that the widths around two blocks are covered in the same way as those around one.

The second need is where a row starts. This loop always passes row.ScanLine(0), the start of the bitmap's data. In an image of several rows, ScanLine(y) is y * RowBytes() bytes further on, and Bitmap puts no padding between rows. An image from Numbered(25, 4) suits this: it stays within the size that helper allows, its rows are 75 bytes long, and 25 pixels make one block of sixteen plus nine single pixels. Pixel 1 of row 1 there has blue 1, green 1 and red 11, so its mean is 13 / 3, which truncates to 4. The same pixel in row 0 has red 10 and blue 1, giving 11 / 3, or 3. Reading the wrong row would therefore show.

Both checks need the expected mean of a pixel, so I put that in one small function in an anonymous namespace. It takes the pixel from the Bitmap and divides the sum of its three bytes by 3. The bytes are promoted to int before the addition, so the sum cannot overflow. I could repeat the x and red formula from the full-row check instead, but it only fits that row's colours and would not serve Numbered. The full-row check keeps its own formula, which does not depend on Pixel().

One thing to watch is the sentinel: a pixel whose true mean is 99 would look the same whether it was written or not. The row probably still holds red 255 from the loop before, which puts the first 33 means between 85 and 95, so none of them collides with 99. The existing check of out[width] survives as one of the 40 comparisons. Each failure message should name the width and the pixel, or the pixel and the row, so that a fault in the leftover pixels can be told from one in a full block.

@@ -16,6 +16,16 @@
 using platform::Bgr;
 using platform::Bitmap;
 using test_images::Numbered;
+
+namespace {
+
+// The truncated mean of one pixel's three bytes, computed on its own.
+int MeanOf(const Bitmap& b, int32_t x, int32_t y) {
+  const Bgr c = b.Pixel(x, y);
+  return (c.Blue + c.Green + c.Red) / 3;
+}
+
+}  // namespace
 
 TEST(Negative, EveryByteBecomes255MinusItself) {
   Bitmap b(3, 1);
@@ -128,12 +138,28 @@
       ASSERT_EQ(means[static_cast<size_t>(x)], ((x & 255) + ((x >> 8) & 255) + red) / 3)
           << "red " << red << ", pixel " << x;
   }
-  // Widths below, at and above one block; nothing is written past the width.
-  for (const int32_t width : {0, 1, 15, 16, 17, 33}) {
-    // 99 is a sentinel; the byte at index width must stay unchanged, so width 0 checks out[0].
+  // Widths below, at and above one block and two: the means up to the width,
+  // and nothing written past it.
+  for (const int32_t width : {0, 1, 15, 16, 17, 31, 32, 33}) {
+    // 99 is a sentinel; the bytes from index width on must stay unchanged, so width 0 checks the
+    // whole of out.
     std::vector<uint8_t> out(40, 99);
     platform::RowMeans(row.ScanLine(0), width, out.data());
-    EXPECT_EQ(out[static_cast<size_t>(width)], 99) << width;
+    for (int32_t x = 0; x < 40; ++x)
+      EXPECT_EQ(out[static_cast<size_t>(x)], x < width ? MeanOf(row, x, 0) : 99)
+          << "width " << width << ", pixel " << x;
+  }
+}
+
+TEST(RowMeans, EveryRowOfAnImageGivesItsOwnMeans) {
+  // 25 pixels are one block of sixteen and nine more; each row starts 75 bytes
+  // after the one above it.
+  const Bitmap image = Numbered(25, 4);
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    std::vector<uint8_t> out(static_cast<size_t>(image.Width()));
+    platform::RowMeans(image.ScanLine(y), image.Width(), out.data());
+    for (int32_t x = 0; x < image.Width(); ++x)
+      EXPECT_EQ(out[static_cast<size_t>(x)], MeanOf(image, x, y)) << x << "," << y;
   }
 }
 
